Assigning a container variable into one of its own elements gives a wrong result. With x holding {a = {b = 1}}, the statement "x.a = x" leaves x containing itself: the old member b is gone, and x.a.a.a goes on without end. The same happens when the right side only wraps the variable, as in "x.a = {c = x}", or when a compound assignment brings it in. Containers are meant to behave as values, so the element should receive x as it was before the statement. Other assignments must keep their results.

For a variable, assignStatement lets match_lvalue walk to the element and hands that element to match_assign_rvalue, which writes it in place. The element therefore lives inside the representation that the variable holds. Only after the element has been located does match_assign_rvalue evaluate the right side with bexpr. When the right side reads the same variable, it gets a second handle to that same representation, because copies of a DMContainerType share one representation until a writing access goes through a handle.

The write at the end does not go through a handle. It is a plain move into a DataType reference that was obtained earlier, so copy on write gets no chance to separate the two holders. The unsharing done while locating the element comes too early, since the sharing only arises afterwards. The result is a representation that has itself as an element.

Take x = {a = {b = 1}} and the statement "x.a = x". Under the present lines, value is a handle to x's own representation, and target = std::move(value) puts that handle into member a of the same representation. Afterwards x.a is x again, x.a.b no longer exists, and any code that walks the whole value has no end to reach. With the new lines, the value first gets its own copy of the representation, taken while member a still holds {b = 1}. Then x.a becomes {a = {b = 1}}, and x.a.a.b reads 1.

The value does not have to be the variable itself. In "x.a = {c = x}" the new struct is private, but its member c shares x's representation, so unlinking only the outer container would leave the loop in place. In "x.a.b = x" the value is x, while the target sits one level further down, inside x.a. For that reason separateFrom follows every path in the value that leads to the target element and unlinks each container on it. Containers that do not lead to the target stay shared as before. After "x.a = {c = x}", x.a.c.a.b reads 1.

One alternative is to change a copy of the whole variable and store it back, as is done for a node's meta entry. That would also avoid the loop, but each "x#(i) = v" would then clone the whole container, and a script that fills a long list element by element would take quadratic time. It would also discard changes that a function called on the right side makes to other elements of the same variable. Keeping the write in place and treating only the values that reach the target avoids both effects.

The check recognises the target by its address. This is reliable because handles that share a representation also share its elements, and the value is inspected before the target is overwritten, while the structure is still free of loops. A scalar right side costs a single type test. A container right side is now walked once even for a plain "x = y", which used to be just a handle copy. I accept that cost because it is a read-only pass, and nothing is cloned unless the target is found.

The compound branch needs the same treatment for result rather than for value, because an operator such as += can take the right side into the container it builds. There the separation comes after the conversion check, as in the plain branch, so a failed conversion still returns false with the target unchanged. The meta and node targets also pass through match_assign_rvalue, but they are located inside private copies, so the value should not reach them and their results stay as they are.

A test should assign "x.a = x" and check that x.a.a.b is 1, and then do the same with the wrapped form and with a target two levels down. It should also pin down that "x = x" and "x = {a = x}" still work, because there the target is the variable itself and not an element. A last case should copy x to y beforehand and check that y keeps its old content after the assignment to x.a.

@@ -40,6 +40,28 @@
     if (value.getType() != DataType::CONTAINER) return false;
     DMContainerType container;
     return value.get(container) && container.type() == DMContainerType::STRUCT;
+}
+
+// True when the value is a container that has this very element inside it, at any depth. Handles
+// that share a representation share its elements, so the address identifies the element.
+bool reaches(const DataType& value, const DataType& element) {
+    if (value.getType() != DataType::CONTAINER) return false;
+    const DMContainerType container = value.getContainer();
+    for (unsigned i = 1; i <= container.size(); ++i) {
+        const DataType& member = container.getConstRef(i);
+        if (&member == &element || reaches(member, element)) return true;
+    }
+    return false;
+}
+
+// Gives the value its own copy of each container through which it reaches the element, so that
+// storing the value in the element cannot make a container hold itself. Containers that do not
+// lead to the element stay shared.
+void separateFrom(DataType& value, const DataType& element) {
+    if (!reaches(value, element)) return;
+    DMContainerType& container = value.getContainerRef();
+    container.unlink();
+    for (unsigned i = 1; i <= container.size(); ++i) separateFrom(container.getRef(i), element);
 }
 
 // The token text of a reference or name, kept before the next match
@@ -676,7 +698,8 @@
         // An unknown name or a constant ends the statement with false, leaving the rest unread.
         if (!variable || isConstant) return false;
         // The lvalue points into the stored variable itself, so the assignment writes the variable
-        // in place.
+        // in place. A right side that reads the same variable shares the container written to;
+        // match_assign_rvalue separates the two before it stores the value.
         DataType* target = match_lvalue(variable);
         return target && match_assign_rvalue(*target, false);
     }
@@ -762,6 +785,8 @@
         // Unless anyKind, the value must convert to the target's current type. On failure the
         // target stays untouched and the result is false.
         if (!anyKind && !value.convertDefault(target.getType())) return false;
+        // "x.a = x" stores x as it was before the statement, not x inside itself.
+        separateFrom(value, target);
         target = std::move(value);
         return true;
     }
@@ -787,6 +812,8 @@
     default: result ^= value; break;
     }
     if (!anyKind && !result.convertDefault(target.getType())) return false;
+    // The operator may have taken the target's own container into the result.
+    separateFrom(result, target);
     target = std::move(result);
     return true;
 }
